Files and subfolders a user keeps in the database folder come out of each import with the time of the import as their modification time, so sorting them by date tells nothing. Regular files and subfolders that are carried over should keep their modification time where the file system allows it.

CopyFileAt builds a carried file from scratch: it creates the copy, writes the data, then applies the source's permission bits with fchmod and calls fsync. Nothing sets the modification time, so the copy carries the moment its data was written. The folder branch of Carry has the same effect, because filling dst with entries moves that folder's time to the present. The source's time is already in st in both places, so the information is at hand and simply dropped. The update code calls CarryOver before it exchanges the folders, so the user then finds these copies in the live database.

I set the time through the open descriptor with futimens, in one small helper that both places share. The alternative is a single utimensat by name in Carry after each entry is done, but that would come after the fsync of the file or folder, and the restored time might not survive a power loss. In CopyFileAt the call therefore belongs between fchmod and fsync. For a folder it has to come after the recursive Carry, since creating entries would overwrite an earlier setting, and before the folder's own fsync. I pass UTIME_OMIT for the access time, because only the modification time is wanted.

A refused futimens should not stop an import that works today, for instance when a reused destination folder belongs to another user. I ignore its result, while a failing fchmod or fsync still returns false with its own errno. Links have their own branch in Carry, and I leave that as it is.

Take a file notes.txt with mode 0644, last modified on 1 March 2024 at 10:00, and an import on 6 January 2025. At present the copy has mode 0644 and a January 2025 time; afterwards it has mode 0644 and the March 2024 time. A subfolder last changed on that March day behaves likewise, even though its files are created in January. A test should give a file and a non-empty subfolder old times, run CarryOver, and compare both times, checking the folder after its contents are in place.

@@ -122,6 +122,13 @@
   if (S_ISLNK(mode)) return folder.string() + ": リンクです。リンクの先には書き込みません。リンクを消すか、別の名前に移してください";
   if (otherDisk) return folder.string() + ": データベースと別のディスク（マウント）にあるため、使えません。別の名前に移してください";
   return folder.string() + ": フォルダではありません。別の名前に移すか、消してください";
+}
+
+// Gives the open file or folder the modification time in `st`; its access time is left alone. A
+// file system that refuses only costs the time, so the result is not checked.
+void KeepModifiedTime(int fd, const struct stat& st) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(fd, times);
 }
 
 bool CopyFileAt(int srcDir, int dstDir, const std::string& name, const struct stat& st) {
@@ -152,8 +159,11 @@
     }
   }
   // The copy is created as 0600 and only gets the source's permission bits, including setuid,
-  // setgid and sticky, once its data is written. It is then fsynced.
-  return ::fchmod(out.get(), st.st_mode & 07777) == 0 && ::fsync(out.get()) == 0;
+  // setgid and sticky, once its data is written. The source's modification time follows, as every
+  // write would change it again, and the fsync comes last so that it covers both.
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return false;
+  KeepModifiedTime(out.get(), st);
+  return ::fsync(out.get()) == 0;
 }
 
 // Mirrors srcDir into dstDir, skipping every path OwnedByWriter claims so the writer's output
@@ -178,6 +188,8 @@
       Fd dst(OpenOwnFolderAt(dstDir, name));
       if (src.get() < 0 || dst.get() < 0) fail(name);
       Carry(src.get(), dst.get(), relative / name, dstPath, notes);
+      // Only now: adding or removing entries changes the folder's own time.
+      KeepModifiedTime(dst.get(), st);
       if (::fsync(dst.get()) != 0) fail(name);
     } else if (S_ISREG(st.st_mode)) {
       if (!CopyFileAt(srcDir, dstDir, name, st)) fail(name);
